When `write_file` has to make missing parent folders and the write then fails or mismatches, the file is deleted but the new folders stay behind, empty. A write that does not succeed should also take away the folders it made itself, as long as they are still empty plain folders that the system lets go. Folders that were already there, or that hold something by then, must stay. Since files may be written side by side, a write whose parent folder vanishes under it should make it again a few times before giving up. Successful writes keep their folders, and final errors keep their code and call name.

`write_file` first tries to create the file, and only when the system answers `ERROR_PATH_NOT_FOUND` does it call `create_folders` for the parent and try once more. If the copy then ends in anything but `Written`, it deletes the file through its open handle. Nothing does the same for the folders: `create_folders` returns a bare `Status`, so by the time the outcome is known, nobody remembers which levels were new.

Take the path `C:\apps\stage\data\img\a.bin` when only `C:\apps\stage` exists. The first `CreateFileW` fails with code 3, `create_folders` makes `data` and then `img`, and the second `CreateFileW` succeeds. If the source then delivers one byte too few, the outcome is `Mismatch` and `a.bin` is deleted, but `data` and `data\img` remain as empty folders. With the change the outcome is still `Mismatch`, and `img` and then `data` go as well, so `stage` looks as it did before the call.

The same gap exists inside `create_folders`. If `data` is made and `CreateDirectoryW` then fails for `img`, the function returns the error and leaves `data` standing. A solution that only looks at the outcome of the copy would miss this, so the record of new folders has to grow as each level is made.

The record therefore becomes a small owner, `MadeFolders`, in keeping with how this code holds handles and buffers. It makes one level at a time, remembers only the levels it really made, and removes them when it goes out of scope unless `keep()` was called. Every early return in `write_file` is then covered without a cleanup call of its own, and only the `Written` outcome calls `keep()`.

What counts as made matters most. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, another process or thread got there first; that is accepted as it is today, but the folder is not recorded, because it is not this write's to remove. The vector also reserves room before the system call, and the path is moved in afterwards, so an allocation failure cannot separate making a folder from remembering it.

For the removal I could call `remove_tree`, but that would be wrong here: another file may have been written into the new folder meanwhile, and a recursive removal would take it too. `delete_open_object` is the right tool, because a folder must be empty for it to succeed. A folder that holds another file is refused and stays, and so does each folder above it, since those are not empty either. I need no emptiness test of my own, which could go stale between the look and the deletion.

The folder is opened as itself, its attributes are read through that handle, and the deletion goes through the same handle. If something other than a plain folder has taken the name by then, it is left alone. This is the pattern `rename_folder` already follows, where the handle that is examined is the handle that renames. `RemoveDirectoryW` would be shorter, but `delete_open_object` tries the POSIX disposition first, which makes the name go at once, so the parent can become empty in the same pass.

Both places need the same kind of open, so `open_object` gets an access parameter whose default is the attribute-only access it has now. `rename_folder` passes `DELETE | FILE_READ_ATTRIBUTES`, and with the `SYNCHRONIZE` that `open_object` always adds, that is exactly the access it asks for today. The comment on `open_object` has to say that its promise about sharing modes holds for the default access only, because an open that asks for `DELETE` can be refused by a holder that does not share deletion.

Order matters when the write fails. Under the legacy disposition a file's name stays until its last handle is closed, so a folder would still count as non-empty while our own file handle is open. I declare `made` before `file` in `write_file`, so the file handle closes first and the folders are removed after it. Within the record the removal runs from the back, which puts `img` before `data`.

Removing folders adds a race that does not exist today. Suppose two writes need `data`: the first makes it, the second finds it present, and the first then fails and removes it before the second has created its file. Under a single second try, the second write would report `CreateFileW` with code 3, although its own file was fine. So the file and its parents are now created in a short loop, which runs up to four rounds of making folders and trying the file again as long as the last refusal was `ERROR_PATH_NOT_FOUND`.

The loop must not hide lasting errors. If a plain file sits where the parent folder should be, each round probably ends with the same code 3 from the same call, and after the last round that error is returned. Any other code, such as access denied, ends the loop at once. The first attempt still comes before any look at the parents, so a file going into an existing folder costs what it costs now.

A level can be recorded twice if it vanishes and is made again in a later round. For that reason the cleanup does not stop at the first folder it cannot open or delete; it simply tries each one. A name that is already gone costs one failed open, and the outer levels still get their turn. Failures here are ignored, like the existing result of deleting the file, because the outcome of the write is already settled. The destructor also catches exceptions, since building an `Error` may allocate memory and a throw there would end the process.

There is one limit I accept. If another program relied on an empty folder that this write made, a failed write takes it away. There is also a quiet case: if the maker of a folder fails while a second file is still inside, the folder stays, and it stays even if the second write fails later, because the second write did not make it. Sharing the record between writes would close that, but this class holds no data, and one empty folder is not worth changing that.

Tests on Windows should pin down a mismatch two missing levels deep, after which both levels are gone and the existing folder above them remains. A second case puts the failing write into a folder that already existed and is empty, and that folder must survive. A third has the reader, while it is being read, place another file in the new folder and then come up short; that file and its folder must stay. A successful write must keep all its folders, and a plain file standing in for the parent must still give a `Failed` outcome with code 3.

@@ -3,7 +3,9 @@
 // the system in its "\\?\" form, a tree is walked through handles to its
 // folders, and every handle, descriptor and buffer is held by an owner that
 // releases it on every path. What to do with an object is decided from the
-// facts read about it by the portable functions of object_kind.
+// facts read about it by the portable functions of object_kind. The folders a
+// write has to make for its file have an owner too, which takes them away
+// again when the write does not succeed.
 #include "fsops.h"
 
 #include <algorithm>
@@ -53,16 +55,68 @@
     return attributes;
 }
 
-// The object at `path` itself, opened to read its attributes only: an open
-// that no sharing mode of another process stands in the way of.
-UniqueFile open_object(const std::wstring& path) {
-    return UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
+// The object at `path` itself, opened with `access`; SYNCHRONIZE is always
+// added. The default reads its attributes only: an open that no sharing mode
+// of another process stands in the way of. One that asks for DELETE is
+// refused while someone holds the object without sharing deletion.
+UniqueFile open_object(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
+    return UniqueFile(::CreateFileW(path.c_str(), access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Deletes the folder at `path` when it is a plain folder with nothing in it.
+// The handle that is examined is the handle that deletes, and the system
+// itself refuses a folder that is not empty.
+void remove_if_empty(const std::wstring& path) {
+    const UniqueFile folder = open_object(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (!folder) return;
+    const auto attributes = attributes_of(folder.get());
+    if (!attributes || !is_plain_folder(*attributes)) return;
+    (void)delete_open_object(folder.get());
+}
+
+// The folders one write made on the way to its file, each after the one it
+// is in. Unless they are kept, they are removed again when this object ends,
+// the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A folder that cannot go stays, and the others are still tried: the
+        // outcome of the write is settled by now.
+        try {
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) remove_if_empty(*folder);
+        } catch (...) {
+        }
+    }
+
+    // Makes exactly one level with default security.
+    Status make(std::wstring folder) {
+        // Room first, so that no folder is made and then not remembered.
+        folders_.reserve(folders_.size() + 1);
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            // Someone else may have made it meanwhile: good enough to go on,
+            // but not ours to remove.
+            if (::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+            return fail(last_error("CreateDirectoryW"));
+        }
+        folders_.push_back(std::move(folder));
+        return {};
+    }
+
+    // The file is written: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
 // Creates `folder` and each missing ancestor with default security, so that
-// they inherit from the folder they are made in.
-Status create_folders(const std::string& folder) {
+// they inherit from the folder they are made in. Those it makes are recorded
+// in `made`, also when a later one fails.
+Status create_folders(const std::string& folder, MadeFolders& made) {
     std::vector<std::wstring> missing;  // deepest first
     std::optional<std::string> current = folder;
     while (current) {
@@ -76,10 +130,7 @@
         current = winpath::parent(*current);
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        // Another process may have made it meanwhile.
-        if (!::CreateDirectoryW(level->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return fail(last_error("CreateDirectoryW"));
-        }
+        if (auto status = made.make(std::move(*level)); !status) return status;
     }
     return {};
 }
@@ -116,6 +167,33 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// How often the parent folders of a new file are made before a missing path
+// is taken for the answer.
+constexpr int parent_attempts = 4;
+
+// Creates the new file at `path` (`wide` in the system's form) and, when one
+// is missing, its parent folders. They are looked at only when the creation
+// says so: most files go into a folder an earlier file already needed.
+// Another write that fails may remove a folder it made just before this one
+// uses it, so a path that goes missing again is made again.
+Result<UniqueFile> create_file_and_parents(std::string_view path, const std::wstring& wide, MadeFolders& made) {
+    UniqueFile file = create_new_file(wide);
+    if (file) return file;
+    Error refused = last_error("CreateFileW");
+    const auto folder = winpath::parent(path);
+    if (!folder) return fail(std::move(refused));
+    for (int attempt = 0; attempt < parent_attempts && refused.code == ERROR_PATH_NOT_FOUND; ++attempt) {
+        if (auto status = create_folders(*folder, made); !status) {
+            refused = std::move(status.error());
+            continue;
+        }
+        file = create_new_file(wide);
+        if (file) return file;
+        refused = last_error("CreateFileW");
+    }
+    return fail(std::move(refused));
+}
+
 Result<std::vector<FolderItem>> list_items(std::string_view folder) {
     auto wide = wide_path(folder);
     if (!wide) return fail(wide.error());
@@ -167,18 +245,17 @@
 WriteOutcome WinFsOps::write_file(ByteReader& source, std::string_view path, const ManifestEntry& entry) const {
     auto wide = wide_path(path);
     if (!wide) return WriteOutcome::failed(std::move(wide.error()));
-    // The parent folders are looked at only when the creation says one is
-    // missing: most files go into a folder an earlier file already needed.
-    UniqueFile file = create_new_file(*wide);
-    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-        if (const auto folder = winpath::parent(path)) {
-            if (auto made = create_folders(*folder); !made) return WriteOutcome::failed(std::move(made.error()));
-            file = create_new_file(*wide);
-        }
-    }
-    if (!file) return WriteOutcome::failed(last_error("CreateFileW"));
-    WriteOutcome outcome = copy_and_check(source, file.get(), entry);
-    if (outcome.kind != WriteOutcome::Kind::Written) (void)delete_open_object(file.get());
+    // Declared before the file, so that the file's handle is closed before
+    // the folders are removed: a deleted file may keep its name until then.
+    MadeFolders made;
+    auto file = create_file_and_parents(path, *wide, made);
+    if (!file) return WriteOutcome::failed(std::move(file.error()));
+    WriteOutcome outcome = copy_and_check(source, file->get(), entry);
+    if (outcome.kind == WriteOutcome::Kind::Written) {
+        made.keep();
+    } else {
+        (void)delete_open_object(file->get());
+    }
     return outcome;
 }
 
@@ -263,8 +340,7 @@
 
     // The handle that is examined is the handle that renames, so the folder
     // that passed the check is the folder that moves.
-    UniqueFile folder(::CreateFileW(source->c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFile folder = open_object(*source, DELETE | FILE_READ_ATTRIBUTES);
     if (!folder) return fail(last_error("CreateFileW"));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(folder.get(), &info)) return fail(last_error("GetFileInformationByHandle"));
